GrainLanesTest promises to compare the lane reading with the plain reading for grains that end inside a block and for reads across the lines' end. The table never lets a grain end partway through a block, and it picks positions without regard to where the lines end. Make both cases really occur and have the test confirm them, so errors there cannot pass unnoticed.

The comparison is only as strong as the states that setFor produces, and two of them fall short. A set plays while its phase is below the window's end less one increment. For block % 4 == 1 the phase is 0xFFFF0000, which is already past that limit for an increment of about 0x01000000, so the set plays nothing from the first sample. Every other block starts at block * 0x1234567, and 64 steps add only about 0x40000000. The block number would have to reach about 168 before a grain ended partway, and the test probably stays far below that.

Block 7 with grain 0 shows it. Without the switch at sample 17, the phase would go from 0x07F6E5D1 to 0x47F6E5D1, so the grain would play the whole block. I give block % 4 == 3 a phase of 0xE0000000 instead. Without a switch, that grain then plays 31 samples and stops at 0xFF000000, and the slightly larger increments of the other grains also give 31. The 0xFFFF0000 phase stays, because a set that plays nothing from the start is a separate case worth keeping.

The position has a similar problem. It is computed from the grain and block numbers alone, while the place where a line wraps depends on the write head. A match would be luck, and working the numbers through suggests that it probably never happens. Changing the multipliers would only be another guess, so I compute the position from line.index (line.present()), which is the distance back from the present to the line's first sample. present() also accounts for a running restart. I subtract the block's advance and half a block of increments, and I keep the fraction from the table. In block 54, grain 0 now starts at about 2474.5 samples back, wherever the head is. With the new position it starts about 8.5 samples behind the first sample after the advance, reads that sample at index 32 and finishes about 7.5 samples on the other side. Even a set with speed 0 covers the wrap, since the cubic at index 0 needs the three samples before it.

I limit this to every sixth block from block 40. By then the head should be far enough past the wrap that the moved positions stay behind it. Those block numbers also avoid both special phases and the zero phaseIncrement, so the current set plays until a switch replaces it. The remaining blocks keep their table positions. The comment in setFor claims positions just ahead of the write head, but the remainder is never negative, so I correct that wording too.

The test should also prove that these states occur, because a silent gap is the actual defect here. Where no switch falls inside the block, I check that the short grain starts playing and has stopped by the end. For the moved sets, I check that the midpoint between the first and last position lies on the line's first sample. The comparisons of output, position, phase and countdown remain as they are. I expect readGrain to satisfy the new cases, since referenceReadGrain already defines the result for them.

@@ -23,9 +23,14 @@
     PitchShifter::Grain::Set set;
     set.increment = (int64_t) (-speeds[(size_t) ((grain + block) % 7)] * (double) one);
     set.advance = block % 5 == 3 ? 0 : one;
-    // From just ahead of the write head to far back, and across the lines' end.
+    // From the write head to far back; the test moves some sets to the lines' end.
     set.position = (int64_t) ((grain * 977 + block * 5231) % 40000) * one + (int64_t) (block * 0x2345678u);
-    set.phase = block % 4 == 1 ? 0xFFFF0000u : (uint32_t) (block * 0x1234567u);
+    if (block % 4 == 1)
+        set.phase = 0xFFFF0000u; // too late in the window to play at all
+    else if (block % 4 == 3)
+        set.phase = 0xE0000000u; // plays 31 samples, then ends
+    else
+        set.phase = (uint32_t) (block * 0x1234567u);
     set.phaseIncrement = block % 6 == 2 ? 0u : 0x01000000u + (uint32_t) grain * 0x10000u;
     return set;
 }
@@ -73,6 +78,16 @@
             {
                 auto& grain = shifter.grains[(size_t) g];
                 grain.current = setFor (g, b);
+
+                // Every sixth block, once the write head is well past the lines' end: moved so that
+                // the middle of the block reads the lines' first sample.
+                const auto& line = shifter.buffers[0];
+                const auto lineStart = (int64_t) line.index (line.present()) * one;
+                const bool acrossEnd = b >= 40 && b % 6 == 0;
+                if (acrossEnd)
+                    grain.current.position = lineStart + grain.current.position % one
+                                             - grain.current.advance * 64 - grain.current.increment * 32;
+
                 grain.pending = setFor (g + 2, b + 1);
                 const int countdowns[] = { -64, 0, 17, 63, 100 };
                 grain.switchCountdown = countdowns[(size_t) ((b + g) % 5)];
@@ -92,6 +107,19 @@
                 EXPECT_EQ (lanesSet.position, grain.current.position);
                 EXPECT_EQ (lanesSet.phase, grain.current.phase);
                 EXPECT_EQ (lanesCountdown, grain.switchCountdown);
+
+                // The cases above must really occur where no switch replaces the set.
+                const bool switches = countdown >= 0 && countdown < 64;
+                if (! switches && b % 4 == 3)
+                {
+                    EXPECT_TRUE (current.isPlaying());
+                    EXPECT_FALSE (grain.current.isPlaying());
+                }
+                if (! switches && acrossEnd)
+                {
+                    const auto start = current.position + current.advance * 64;
+                    EXPECT_EQ ((start + grain.current.position) / 2 / one, lineStart / one);
+                }
             }
 
             for (size_t i = 0; i < lanesOut.size(); ++i)
